In the soak tool, `run` reads the options, drives the soak and also formats its whole report inline. The names of the CSV columns stand apart from the code that writes the values. The 50 ms tick length is written twice in different forms: inside the default for `--ticks` and inside the summary's hours. Someone changing a column or the tick length can easily miss the other half. Please make `run` short enough to read as the sequence of a soak, keep the column names beside the values, and state the tick length once. Output, defaults and exit status must stay exactly as they are.

`run` currently does several jobs in one body. After reading the options it prints the CSV column names, then passes `RunSoak` a lambda that measures the elapsed time, writes a nine-value line and possibly writes a second line about a trail. Then it composes the summary and computes the exit status. The steps of the soak are simple, but they are buried under stream expressions, and the call to `RunSoak` is hard to pick out.

Two facts are also spread over distant lines. The column names are one string literal, while the values that must match them in number and order are written inside the lambda. The tick length appears first as 1728000, explained only by a comment about 24 hours of 50 ms ticks, and again as the factor 0.05 in the summary. If the tick length changed, the default could be updated while the hours in the summary stayed wrong, and the compiler would accept it.

I will move the reporting into two functions in the anonymous namespace, `printFleet` and `printSummary`, and put the column names in a constant directly above `printFleet`. The lambda then only measures the time and hands it over with the progress. I pass the elapsed seconds as a plain `double`, because the clock and its starting point belong to `run`, and the printing code needs only the number. The alternative of a small reporter class holding the start time would add state for two calls that do not need to share any. I also leave the option reading where it is: most of those lines are a single assignment, and the validation right after it reads well in place.

For the tick length I introduce `kTickMilliseconds`, from which both the default tick count and the hours are derived. The default becomes 24 * 60 * 60 * 1000 / 50, which is 1728000 as before. The intermediate product, 86400000, fits comfortably in a 32-bit `int`. The scene itself probably has its own notion of the tick length elsewhere, but `SoakOptions` and `SoakProgress` count only ticks, so this tool needs its own value to speak of hours.

The hours deserve some care, since the output must not move. Dividing the tick count by 72000 would be shorter, but it rounds differently from multiplying by 0.05 and then dividing by 3600, and a value that lies halfway between two printed results could then come out differently. I keep the same order of operations. The factor 50 / 1000.0 is a correctly rounded division of two exact values, so it is the same `double` as the literal 0.05. For 1728000 ticks both forms give 24 hours, and for a single fleet of 20000 ticks both give 1000 seconds, printed as 0.277778 hours.

The other edge cases follow the existing behaviour. A fleet with an empty `lastFleetTrail` still gets its CSV line alone, and a fleet with a trail still gets the extra line after it. Every line still ends with `std::endl`, which matters for a run of this kind: if a sanitizer stops the process, the lines already printed have been flushed. The time is still taken before the line is written, and the two memory readings still happen while it is being written. The return statement with its check of `recoveries` and `trails` does not change.

Nothing outside this file has to follow, because the new names are local to it and the calls into the headers are the same. A useful check is to run the tool with a fixed seed and a small tick count before and after, and to compare everything except the memory and seconds figures, which vary from run to run. Such a check should cover the column names, the number of values per line, the summary's hours and the exit status, ideally with one fleet that leaves a trail.

@@ -25,10 +25,35 @@
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+constexpr int kTickMilliseconds = 50;  // the length of a scene tick
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * 1000 / kTickMilliseconds;
+
+double sceneHours(std::int64_t ticks) { return static_cast<double>(ticks) * (kTickMilliseconds / 1000.0) / 3600.0; }
+
+// The columns of the line that printFleet begins with.
+constexpr const char* kFleetColumns = "fleet,screen,ticks,battles,recoveries,trails,rss_mb,peak_mb,seconds";
+
+// The fleet just played as one line of values, then its first trail if it left one.
+void printFleet(const SoakProgress& p, double seconds) {
+  std::cout << p.lastFleet << ',' << p.lastScreenSize.X << 'x' << p.lastScreenSize.Y << ',' << p.ticks << ','
+            << p.battles << ',' << p.recoveries << ',' << p.trails << ',' << megabytes(ResidentBytes()) << ','
+            << megabytes(PeakResidentBytes()) << ',' << seconds << std::endl;
+  if (p.lastFleetTrail)
+    std::cout << "trail: fleet " << p.lastFleet << ", first at tick " << p.lastFleetTrail->tick << " in "
+              << StateName(p.lastFleetTrail->state) << std::endl;
+}
+
+void printSummary(const SoakProgress& done) {
+  std::cout << "ticks run: " << done.ticks << " (" << sceneHours(done.ticks)
+            << " hours of scene time), fleets: " << done.fleets << ", battles: " << done.battles
+            << ", recovered ticks: " << done.recoveries << ", trails: " << done.trails
+            << ", peak memory: " << megabytes(PeakResidentBytes()) << " MB" << std::endl;
+}
+
 int run(int argc, char** argv) {
   Options options(argc, argv);
   SoakOptions soak;
-  soak.ticks = options.number("ticks", 1728000);  // 24 hours of 50 ms ticks
+  soak.ticks = options.number("ticks", kTicksPerDay);
   soak.ticksPerFleet = options.number("ticks-per-fleet", 20000);
   soak.seed = static_cast<std::uint64_t>(options.number("seed", 1));
   soak.firstFleet = options.number("first-fleet", 0);
@@ -40,20 +65,12 @@
   if (soak.screenSizes.empty() || soak.ticks < 0 || soak.ticksPerFleet < 1 || soak.firstFleet < 0) throw std::runtime_error("bad options");
 
   const auto start = std::chrono::steady_clock::now();
-  std::cout << "fleet,screen,ticks,battles,recoveries,trails,rss_mb,peak_mb,seconds" << std::endl;
+  std::cout << kFleetColumns << std::endl;
   const SoakProgress done = RunSoak(soak, [&](const SoakProgress& p) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << p.lastFleet << ',' << p.lastScreenSize.X << 'x' << p.lastScreenSize.Y << ',' << p.ticks << ','
-              << p.battles << ',' << p.recoveries << ',' << p.trails << ',' << megabytes(ResidentBytes()) << ','
-              << megabytes(PeakResidentBytes()) << ',' << seconds.count() << std::endl;
-    if (p.lastFleetTrail)
-      std::cout << "trail: fleet " << p.lastFleet << ", first at tick " << p.lastFleetTrail->tick << " in "
-                << StateName(p.lastFleetTrail->state) << std::endl;
+    printFleet(p, seconds.count());
   });
-  std::cout << "ticks run: " << done.ticks << " (" << static_cast<double>(done.ticks) * 0.05 / 3600.0
-            << " hours of scene time), fleets: " << done.fleets << ", battles: " << done.battles
-            << ", recovered ticks: " << done.recoveries << ", trails: " << done.trails
-            << ", peak memory: " << megabytes(PeakResidentBytes()) << " MB" << std::endl;
+  printSummary(done);
   return done.recoveries == 0 && done.trails == 0 ? 0 : 1;
 }
 
